Colour and cursor texts with blanks before or after them are misread. " #FF8000" comes out black, and " crHandPoint" is not recognised, so the layer keeps its default cursor. Such texts should give the same value as without the surrounding blanks, so that stray whitespace does not change a skin's look.

ColorFromText and CursorFromText both test the prefix on the text exactly as it is passed in. A leading blank therefore hides "cl", "$", "#", "cr" and "IDC". In ColorFromText the text then falls through to the final return, which is black. That is worse than null, because the attribute reader assigns any value it gets, so black replaces the default. In CursorFromText the text ends up in TryReadInt, which cannot read a name, and the result is null. Trailing blanks fail differently: TryReadInt accepts nothing after the digits, so "#FF8000 " and "-21 " both give null.

I trim the text once at the top of each function with kiv::Trim and use the trimmed copy for the prefix tests, the name lookups and the number. Trimming in the callers would have to be repeated in each reader that takes a colour or cursor. They pass expanded text, so a blank can probably come from a substituted value as well as from the attribute itself; whether the expansion already trims its result still has to be checked. Skipping blanks only before the prefix tests would leave the trailing case broken.

For " #FF8000" the present lines give 0, and the new ones give 0x0080FF, the same as for "#FF8000". For " crHandPoint" the present lines give null, and the new ones give 65515. An all-blank colour text is still black, because it has no prefix before or after trimming, and an all-blank cursor text is still null. Blanks inside a text, as in "# FF8000", are untouched and still do not read. The prefix tests also stay case-sensitive.

The lookups return numbers, so nothing refers to the local string after the function returns. A test should pin a leading and a trailing blank for a colour name, a hexadecimal colour, both kinds of cursor name and a cursor number. It should also pin the all-blank text for both functions.

@@ -17,12 +17,14 @@
 namespace vorel {
 
 std::optional<uint32_t> ColorFromText(std::string_view text) {
+  // Blanks around the text would hide its prefix or spoil its last digits.
+  const std::string trimmed = kiv::Trim(text);
   // Any "cl" text goes only to the name table, so an unknown "cl" name gives null instead of
   // black.
-  if (kiv::StartsWith(text, "cl")) return ColorFromName(text);
-  if (kiv::StartsWith(text, "$") || kiv::StartsWith(text, "#")) {
+  if (kiv::StartsWith(trimmed, "cl")) return ColorFromName(trimmed);
+  if (kiv::StartsWith(trimmed, "$") || kiv::StartsWith(trimmed, "#")) {
     // The first character is replaced by "$", so "#" and "$" texts take the same TryReadInt path.
-    const std::optional<int32_t> web = TryReadInt("$" + std::string(text.substr(1)));
+    const std::optional<int32_t> web = TryReadInt("$" + trimmed.substr(1));
     if (!web || *web < 0) return std::nullopt;
     const uint32_t v = static_cast<uint32_t>(*web);
     // The red and blue bytes are swapped: "#FF8000" reads 0xFF8000 and is stored as 0x0080FF.
@@ -57,15 +59,17 @@
 }
 
 std::optional<uint16_t> CursorFromText(std::string_view text) {
-  if (kiv::StartsWith(text, "cr")) {
-    const std::optional<int16_t> number = CursorNumberFromName(text);
+  // As with colours, blanks around the text are not part of the name or number.
+  const std::string trimmed = kiv::Trim(text);
+  if (kiv::StartsWith(trimmed, "cr")) {
+    const std::optional<int16_t> number = CursorNumberFromName(trimmed);
     if (!number) return std::nullopt;
     // The negative library number is stored as two's complement: crHourGlass (-11) becomes 65525.
     return static_cast<uint16_t>(*number);
   }
   // An unknown "IDC" name is not null: it becomes 0.
-  if (kiv::StartsWith(text, "IDC")) return static_cast<uint16_t>(CursorFromName(text));
-  const std::optional<int32_t> number = TryReadInt(text);
+  if (kiv::StartsWith(trimmed, "IDC")) return static_cast<uint16_t>(CursorFromName(trimmed));
+  const std::optional<int32_t> number = TryReadInt(trimmed);
   if (!number) return std::nullopt;
   // NOTE: the field is 16 bits wide; larger numbers keep their low bits, as
   // the record has always stored them.
